A splash message with very many lines makes the waiting window taller than the screen, and the Storno button below the text can end up out of view, so the user cannot press it. Keep the window, with its title bar, within the height of its screen by showing only the first whole lines of such a text. At least one line must remain, and messages that fit must look as they do now.

`adjustWindowSize` takes the size of `LabelTextMessage` as it is and passes it to `splashWindowSize`. The only correction afterwards is to the width, for the title. The height therefore follows the text without any limit. That is harmless for a short notice, but the message can be any string: the script bindings, for example, build a `TSplashWindow` from whatever text a script supplies. A list with one line per file easily gets taller than a monitor.

The sizes the tests expect show what is added around the label: a label 13 high gives a window 73 high with neither picture nor button, and 108 high with both. That is 60 pixels, or 95 when the button is visible. Take a screen with 1040 available pixels and 70 lines of 16 pixels each. The label is 1120 high, so with the button the window is 1215 high. No position can show all of it, and the button, which probably sits at the lower end, is the part that gets lost.

I limit the label in `adjustWindowSize` and not where the text is set, because `picture` and `button` are known here. Reserving the button's space when there is no button would cut lines that fit today. The room for the text is the available screen height minus the frame and minus the height `splashWindowSize` gives for an empty label, so the margins are not repeated as new numbers. Limiting only the window would not help, since the label would then run over the button. With a frame of 24 pixels, the example leaves 1040 - 24 - 95 = 921 pixels, which hold 57 whole lines, or 912 pixels. The window becomes 1007 high, and 1031 with its frame.

Before the window is first shown, the window system may not have reported a frame yet, so the difference between `frameGeometry()` and `height()` can be 0. In that case I use the style's title bar height as an estimate. The height is rounded down to whole lines so that no half line shows at the bottom, and one line remains even if the screen has practically no room. The label also needs top alignment: `QLabel` centres its text vertically by default, so a shortened label would lose lines at both ends, including the first one. For a label exactly as high as its text, the two alignments draw the same picture. The label still holds the full string; only the part drawn is smaller.

A test should give a window with the button a text of several hundred lines, show it, and check that its height stays within the available screen height and that the button's geometry lies inside the window. A second check should set a one-line text and expect the label to be as high as its size hint, which pins down that messages that fit are left alone. Exact line counts depend on the font, so I would not fix them in a test.

@@ -93,6 +93,8 @@
     LabelTextMessage->setObjectName(QStringLiteral("LabelTextMessage"));
     LabelTextMessage->setTextFormat(Qt::PlainText);
     LabelTextMessage->move(30, 20);
+    // A text too tall for the screen is cut at its end. Centred, it would lose its first lines too.
+    LabelTextMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextMessage(gtr("Čekejte prosím ..."));
 }
 
@@ -165,11 +167,34 @@
     move(wanted.topLeft());
 }
 
+namespace {
+// The label's own height when it fits the room, else the height of the whole lines that do, and of
+// one line at the least. With lines of 16, a room of 921 holds 57 of them, which are 912 high.
+int heightWithin(const QLabel *label, int room)
+{
+    if (label->height() <= room)
+        return label->height();
+    const int line = label->fontMetrics().lineSpacing();
+    return std::min(label->height(), std::max(room / line, 1) * line);
+}
+} // namespace
+
 void TSplashWindow::adjustWindowSize()
 {
     // isVisibleTo: the window itself may not be shown yet.
     const bool picture = IterationImage->isVisibleTo(this);
     const bool button = ButtonCancel->isVisibleTo(this);
+    // The text gives way when the window would be taller than its screen, so that Storno below it
+    // stays within reach.
+    if (const QScreen *shown = screen()) {
+        int frame = frameGeometry().height() - height();
+        // The frame may be unknown until the window is shown; the style's title bar stands in.
+        if (frame == 0)
+            frame = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int around = splashWindowSize(QSize(0, 0), picture, button).height();
+        const int room = shown->availableGeometry().height() - frame - around;
+        LabelTextMessage->resize(LabelTextMessage->width(), heightWithin(LabelTextMessage, room));
+    }
     QSize size = splashWindowSize(LabelTextMessage->size(), picture, button);
     // The whole title shows in the window manager's title bar.
     size.setWidth(std::max(size.width(), titleFittingWidth(this)));
